The drawing benchmark repeats its own bookkeeping. The clock is read and subtracted by the same lines for a load and for the bare event passes. In `Measure`, each of the three figures has its own starting value, its own `std::min` update and its own conversion to milliseconds and microseconds. A change to how a figure is timed or reported must therefore be made in several places that can drift apart. Please have timing, best-of-rounds and the report line of a figure each stated once. The printed report and what is timed must stay as they are.

The benchmark takes three figures: a load that yields after every point, a load without yields, and the event passes alone. `TimeLoad` and `TimeEventPasses` both take `Clock::now()`, do their work, form a `std::chrono::duration<double>` from the difference and return its `count()`. Only the work in the middle differs, so the same measuring code exists twice.

`Measure` repeats itself three times over. It starts `withYields`, `withoutYields` and `passes` at `1e9`, updates each with a `std::min` that names its variable twice, and prints each with a format that differs only in the label and in the last word, "point" or "pass". The scaling by `1e3` and by `1e6 / kPoints` is written out for every figure. Nothing is wrong in the numbers today. The weakness is that a slip such as taking the minimum against the wrong variable, or scaling one line differently, would compile and print a plausible figure.

There are two separate ideas here, so I want two small pieces. The first is a function template, `SecondsOf`, which runs a piece of work once and returns the seconds it took. The second is a class, `Figure`, which keeps the least seconds of the rounds and knows how to print its line. Keeping them apart matters because a load is checked between being timed and being counted.

That check decides the shape. After the clock stops, `TimeLoad` works out how many points were drawn and exits with an error message if the load went wrong. If `Figure` did the timing itself, the check would either fall inside the timed stretch or need a second hook to run after it. With `SecondsOf` returning a plain `double`, `TimeLoad` holds the time in `took`, checks the load as it does now, and returns `took` only when the load was good.

I also considered an object that reads the clock in its constructor and stores the difference in its destructor. It would need a variable declared outside a nested block just to carry the result out, which is harder to follow than a returned value. `QElapsedTimer` would replace the clock without removing the repetition. For the report, an array of labels and values walked by a loop would separate each name from the call that measures it, whereas three named `Figure` objects keep `withYields` and `withoutYields` readable where their ratio is taken.

The limits of the timed stretch must not move. In `TimeLoad` the `GView` is built before the clock starts, and the stretch covers `LoadGlyphs`, `window.Yield()` and `window.ShowDrawing()`. The lambda given to `SecondsOf` holds exactly those three calls in that order, and the view is still constructed before it. For the event passes, the whole loop of `kPoints` calls to `processEvents` goes inside the lambda, so the helper adds at most one call per measurement and none per point.

An exception behaves as before too. `LoadGlyphs` can throw `FileError`, and today that leaves `TimeLoad` before any time is computed. Thrown inside the lambda, it passes through `SecondsOf`, which catches nothing, and again no time comes out. The benchmark writes a well-formed glyph file, so this should not arise in a normal run, but the helper should not be the thing that hides it.

Take five rounds of 0.050, 0.041, 0.044, 0.043 and 0.047 seconds as an example of the minimum. At present the variable goes from `1e9` to 0.050, then to 0.041, and stays there, because `std::min` keeps the smaller value. With `Figure`, `Take` applies the same `std::min` to `best_`, which also starts at `1e9`, so `Best()` returns 0.041. I keep `1e9` as the starting value, now written once, because no round comes anywhere near that many seconds.

For the report, suppose the best load without yields is 0.032766 seconds. The present line prints 32.77 in the `%8.2f` field and, since 32766 microseconds over 16383 points is 2, prints 2.00 in the `%6.2f` field, followed by "us a point". `Figure::Print` applies the same two conversions to `best_` and the same field widths, so it prints the same two numbers. With 0.065532 seconds for the yielding load, the ratio is 2.00 both ways, because it is still one best time divided by the other.

The spacing of the lines deserves care, since someone may compare reports from different runs or cut columns out of them. The padding after each label is currently part of the format string. I leave it in the label passed to `Figure` and print the label with a bare `%s` directly before the number. A computed width in the format would look tidier, but it would make the class decide the layout, and keeping the literal text is the surest way to leave the output alone.

The order of measurement also stays: within a round, the load with yields comes first, then the one without, then the event passes. The interleaving spreads any slow drift of the machine over all three figures, so I do not want a loop that finishes one figure before starting the next. The three `Take` calls stay in one round for that reason, and the three `Print` calls keep the present order of the report.

There is probably no automated test of this benchmark, and its timings vary from run to run, so they cannot be pinned. What can be checked is the text: a run should give the same labels, spacing, units and ratio line, with only the numbers differing. The comments on `TimeLoad` and `TimeEventPasses` still describe what they return, so they need no change. The new pieces need short comments of their own, chiefly to say that a label brings its own padding.

@@ -29,6 +29,15 @@
 
 constexpr int kPoints = 16383;
 constexpr int kRounds = 5;
+
+// The seconds `work` takes, done once.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return took.count();
+}
 
 // A scratch application folder whose GLYFS holds only glyph 0 with kPoints points, spread
 // over the drawable part of the window so that every circle lands on it.
@@ -79,27 +88,49 @@
   TimedForm form(window, yield);
   glyphdot::GView view(form.AsForm(),
                        glyphdot::GlyphFolder::BesideExecutable(window.ApplicationFolder()));
-  const auto start = Clock::now();
-  view.LoadGlyphs(view.Glyphs);
-  window.Yield();
-  window.ShowDrawing();
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const double took = SecondsOf([&] {
+    view.LoadGlyphs(view.Glyphs);
+    window.Yield();
+    window.ShowDrawing();
+  });
   const std::size_t drawn = view.Glyphs[0].Coords.size() / 2 - 1;  // the points loaded
   if (!form.error.empty() || form.messages != 1 || drawn != kPoints) {
     std::fprintf(stderr, "draw_bench: the load went wrong (%ld boxes, %zu points) %s\n",
                  form.messages, drawn, form.error.c_str());
     std::exit(1);
   }
-  return took.count();
+  return took;
 }
 
 // The seconds kPoints event passes take with nothing to do: what a yield costs at the least.
 double TimeEventPasses() {
-  const auto start = Clock::now();
-  for (int k = 0; k < kPoints; ++k) QCoreApplication::processEvents();
-  const std::chrono::duration<double> took = Clock::now() - start;
-  return took.count();
+  return SecondsOf([] {
+    for (int k = 0; k < kPoints; ++k) QCoreApplication::processEvents();
+  });
 }
+
+// One figure of the report: the least seconds a round took over its kPoints points or
+// passes, and the line that tells it.
+class Figure {
+public:
+  // `label` opens the line and brings its own padding up to the number; `each` names one
+  // of the kPoints things a round goes through.
+  Figure(const char* label, const char* each) : label_(label), each_(each) {}
+
+  // Takes in one more round, which lasted `seconds`.
+  void Take(double seconds) { best_ = std::min(best_, seconds); }
+  // The seconds of the fastest round so far.
+  double Best() const { return best_; }
+
+  void Print() const {
+    std::printf("%s%8.2f ms (%6.2f us a %s)\n", label_, best_ * 1e3, best_ * 1e6 / kPoints, each_);
+  }
+
+private:
+  const char* label_;
+  const char* each_;
+  double best_ = 1e9;  // longer than any round lasts
+};
 
 // Measures on the platform the application runs on and prints the figures.
 void Measure() {
@@ -110,27 +141,24 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
-  double withYields = 1e9;
-  double withoutYields = 1e9;
-  double passes = 1e9;
+  Figure withYields("yield after every point: ", "point");
+  Figure withoutYields("no yields:               ", "point");
+  Figure passes("event passes alone:       ", "pass");
   for (int round = 0; round < kRounds; ++round) {
-    withYields = std::min(withYields, TimeLoad(window, true));
-    withoutYields = std::min(withoutYields, TimeLoad(window, false));
-    passes = std::min(passes, TimeEventPasses());
+    withYields.Take(TimeLoad(window, true));
+    withoutYields.Take(TimeLoad(window, false));
+    passes.Take(TimeEventPasses());
   }
 
   const QString platform = QGuiApplication::platformName();
   std::printf("platform: %s, %d points, best of %d loads each, a repaint at most every %lld ms\n",
               qPrintable(platform), kPoints, kRounds,
               static_cast<long long>(window.FrameInterval().count()));
-  std::printf("yield after every point: %8.2f ms (%6.2f us a point)\n", withYields * 1e3,
-              withYields * 1e6 / kPoints);
-  std::printf("no yields:               %8.2f ms (%6.2f us a point)\n", withoutYields * 1e3,
-              withoutYields * 1e6 / kPoints);
-  std::printf("event passes alone:       %8.2f ms (%6.2f us a pass)\n", passes * 1e3,
-              passes * 1e6 / kPoints);
+  withYields.Print();
+  withoutYields.Print();
+  passes.Print();
   std::printf("yield/no-yield ratio on %s: %.2f\n", qPrintable(platform),
-              withYields / withoutYields);
+              withYields.Best() / withoutYields.Best());
   std::fflush(stdout);
 }
 
